The stand-in tests of the technique commands leave gaps. In the table of commands every shown step is answered with stop. No case lets the last applier of a toolbar chain be the one that finds a step, or checks the hint at the light. The refusal test clicks two toolbar keys only, and nothing covers a step shown inside another step's wait.

Please cover each listed command with every combination of finding appliers and with both answers. Check each listed key's refusal, nested steps, and a stop on the Nishio step beyond the net limit. No existing check may be lost.

The table test pairs a command with a set of appliers that find a step and with the list of appliers expected to run. Its loop queues one click on Pictalt for each finding applier, clicks the command, and compares ran with the expected list. The structure is sound, but the table is written out by hand, so it covers only the combinations somebody thought of.

The missing combinations matter. For the key "nakedtriple" the table has nothing finding and findtriple finding, but not findquad finding. For "chain" it has nothing, links and xlinks, but never impossible, the third applier. A fault that shows only when the last applier of a chain displays its step would pass unnoticed.

The answer is the second gap. CommandCase says in its own comment that a shown step is answered with stop, and the loop clicks only Pictalt. The rule under test is that a chain stops at a shown step, and that must hold for go as well. A chain that mistakenly looked at the light's answer instead of stepFound could satisfy every row of the present table.

Third, the loop never looks at what the user sees. The stand-in calls showStep with a hint of the form "shown by " plus its name, yet that hint is not compared with anything. The answers the stand-ins receive are recorded too, but this test does not read them.

I could add the missing rows by hand, but a row of three appliers has eight subsets, and two answers make sixteen runs for "chain" alone. I prefer to state each command once, with its appliers in order and its CommandChain value, and to let the test generate the subsets. The header technique_commands.h already defines always and untilStepFound with exactly the meaning I need, so the rows can use that enum.

The expected runs then follow from a short rule: take the appliers in order, and for an untilStepFound row stop after the first one that finds. That rule repeats a little of the program's logic, which is a fair objection. It is a few lines long, though, and the names and their order stay literal in the rows. I do not build the rows from techniqueCommands(), because a wrong row there would then confirm itself.

Two inputs show the difference. With "nakedtriple" and only findquad finding, the present table has no case. The generated one expects findtriple and findquad to run, the hint "shown by findquad" at the light, and a single answer, once go and once stop. With "mnutriplet" and both finding, the present table again has no case, while the new one expects both hints in order and two equal answers. Every combination in the present table is still among the generated ones, so no check is lost.

The number of queued clicks has to follow the steps that are really shown, not the size of the finding set. If both appliers of "nakedtriple" would find, only findtriple runs, and a second queued click would never be asked for, which LightScript reports as a failure. So I derive the hints from the expected runs and queue one answer per hint.

The loop leaves stepFound set before each command, because a chain clears it before its first applier. I keep that and also check the flag afterwards for the untilStepFound rows: it must be set exactly when a step was shown. For the always rows I make no such check, since the enum's comment promises clearing only for untilStepFound.

The refusal test has the same narrowness. It clicks "nakedtriple" and "chain" and expects two messages, then lets "mnutriplet" and "cmdimpossibili" run. With the rows available, it can click every toolbar key in them and expect one refusal each, then run every menu item and the button. One detail changes: the list now includes "mnuxwing", the command whose step is already waiting. If findxwing still found a step there, it would open a second wait, so the finding set is emptied once the first step waits.

What is entirely absent is a step shown while another one waits. The contract of runGuidedCommand is that the pending step gets its fields back, all but the light's answer, which answers the pending step as well. So I open the wait of findxwing, run a command inside it whose applier finds a step, and answer only that inner step. Both stand-ins must then receive the same answer. The pending waits must be two at the inner light and one after the inner command returns, and techniqueKey must again be "findxwing". For the last check to mean anything, the stand-in has to write its key into the step fields, as the convention in guided_solving.h asks of real appliers.

I use two inner commands here with literal expectations: "mnusword" with findjellyfish, where both appliers run, and "cmdimpossibili" with bug, where the chain ends before ur. Waking the outer wait after the inner answer depends on the Qt side of the light, which I take to follow the same contract; should it not, the script's watchdog turns a hang into a failure.

The quick-click test has four cases, and none has a stop followed by a quick go, or a stray stop before a second wait that is then answered with go. Both mirror cases that exist, so I add them. With the stray click on Pictalt, the answers must be go and go, which shows that the stop is not kept.

Finally, the test of the key "chain" beyond the net limit answers its Nishio step only with go and checks that 8 leaves r6c3. I run it for both answers from a freshly put position each time. The step and its hint must be the same, and 8 must be missing from the cell's candidateText after go and still be there after stop. This pins the deletion to the answer and not merely to the step having been shown.

@@ -1,7 +1,8 @@
 // The technique commands through the real window: which appliers each menu item, toolbar key and
-// the button run, where a chain stops after a shown step, and the refusals while the go light
-// shows, first with stand-ins that record their call and, when told to, show a step; then the
-// chain commands with the real appliers on positions where a chain or uniqueness step is next.
+// the button run, where a chain stops after a shown step whichever way it is answered, the refusals
+// while the go light shows and the steps shown inside another step's wait, first with stand-ins
+// that record their call and, when told to, show a step; then the chain commands with the real
+// appliers on positions where a chain or uniqueness step is next.
 #include <QToolBar>
 #include <map>
 #include <set>
@@ -16,11 +17,18 @@
 namespace {
 
 using nivora::ApplierRef;
+using nivora::CommandChain;
 using nivora::GuidedSolving;
+using nivora::LightAnswer;
 
 // A click as the user gives it: on the menu item, the toolbar key or the button.
 class CommandWindowTest : public uitest::WindowTest {
  protected:
+  // Neither a menu item nor the button.
+  static bool isToolbarKey(const std::string& name) {
+    return name != "cmdimpossibili" && name.rfind("mnu", 0) != 0;
+  }
+
   void clickCommand(const std::string& name) {
     if (name == "cmdimpossibili") {
       QTest::mouseClick(find<QPushButton>("cmdimpossibili"), Qt::LeftButton);
@@ -49,11 +57,27 @@
     return std::string(ref.key) + (ref.occurrence ? "#" + std::to_string(ref.occurrence) : "");
   }
 
-  // Records the call; an applier told to find shows a step, setting stepFound before its wait as
-  // the triple applier does.
+  void forgetEarlierRuns() {
+    ran.clear();
+    finds.clear();
+    answers.clear();
+    hintsAtLight.clear();
+  }
+
+  // The user's answer to a wait: notes the hint shown with the light, then clicks go or stop.
+  std::function<void()> answerWith(LightAnswer answer) {
+    return [this, answer] {
+      hintsAtLight.push_back(model.control("txthint").text);
+      LightScript::click(window, answer == LightAnswer::go ? "Pictgo" : "Pictalt");
+    };
+  }
+
+  // Records the call and writes its key into the step fields as every applier does; one told to
+  // find shows a step, setting stepFound before its wait as the triple applier does.
   void standIn(GuidedSolving& guide, const ApplierRef& ref) {
     const std::string name = nameOf(ref);
     ran.push_back(name);
+    guide.step().techniqueKey = ref.key;
     if (!finds.count(name)) return;
     guide.grid().stepFound = true;
     if (beforeItsWait) beforeItsWait(name);
@@ -62,69 +86,90 @@
 
   std::vector<std::string> ran;
   std::set<std::string> finds;
-  std::vector<nivora::LightAnswer> answers;
+  std::vector<LightAnswer> answers;
+  std::vector<std::string> hintsAtLight;  // noted by answerWith
   std::function<void(const std::string&)> beforeItsWait;  // what the user does while no wait is open
 };
 
-struct CommandCase {
+struct CommandRow {
   const char* command;
-  std::set<std::string> finds;  // appliers that show a step, answered with stop
-  std::vector<std::string> ran;
-};
-
+  CommandChain chain;
+  std::vector<std::string> appliers;  // in the order they run
+};
+
+const std::vector<CommandRow>& commandRows() {
+  static const std::vector<CommandRow> rows = {
+      // The menu: one or two techniques, both always run.
+      {"mnurestricted", CommandChain::always, {"intersections"}},
+      {"mnunakedpair", CommandChain::always, {"nakedpair"}},
+      {"mnuhidden", CommandChain::always, {"hiddenpair"}},
+      {"mnutriplet", CommandChain::always, {"findtriple", "findquad"}},
+      {"mnuxy", CommandChain::always, {"findxywing", "findxyzwing"}},
+      {"mnuxwing", CommandChain::always, {"findxwing"}},
+      {"mnusword", CommandChain::always, {"findswordfish", "findjellyfish"}},
+      {"mnucolori", CommandChain::always, {"colors", "colors#1"}},
+      {"mnuchain", CommandChain::always, {"links", "impossible"}},
+      // The toolbar keys: a chain goes on only while no step was shown.
+      {"obbligate", CommandChain::always, {"intersections"}},
+      {"nakedpair", CommandChain::always, {"nakedpair"}},
+      {"hidden", CommandChain::always, {"hiddenpair"}},
+      {"nakedtriple", CommandChain::untilStepFound, {"findtriple", "findquad"}},
+      {"xywing", CommandChain::untilStepFound, {"findxywing", "findxyzwing"}},
+      {"xwing", CommandChain::always, {"findxwing"}},
+      {"sword", CommandChain::untilStepFound, {"findswordfish", "findjellyfish"}},
+      {"colori", CommandChain::untilStepFound, {"colors", "colors#1"}},
+      {"chain", CommandChain::untilStepFound, {"links", "xlinks", "impossible"}},
+      // The button.
+      {"cmdimpossibili", CommandChain::untilStepFound, {"bug", "ur"}},
+  };
+  return rows;
+}
+
+// The appliers the command runs when those of `finds` show a step.
+std::vector<std::string> expectedRuns(const CommandRow& row, const std::set<std::string>& finds) {
+  std::vector<std::string> runs;
+  for (const std::string& applier : row.appliers) {
+    runs.push_back(applier);
+    if (row.chain == CommandChain::untilStepFound && finds.count(applier)) break;
+  }
+  return runs;
+}
+
+// Every set of finding appliers, with every shown step answered with go, then with stop.
 TEST_F(TechniqueCommandTest, EachCommandRunsTheAppliersOfItsRowAndChainsStopAtAShownStep) {
-  const std::vector<CommandCase> cases = {
-      // The menu: one or two techniques, both always run.
-      {"mnurestricted", {}, {"intersections"}},
-      {"mnunakedpair", {}, {"nakedpair"}},
-      {"mnuhidden", {}, {"hiddenpair"}},
-      {"mnutriplet", {}, {"findtriple", "findquad"}},
-      {"mnutriplet", {"findtriple"}, {"findtriple", "findquad"}},
-      {"mnuxy", {"findxywing"}, {"findxywing", "findxyzwing"}},
-      {"mnuxwing", {}, {"findxwing"}},
-      {"mnusword", {"findswordfish"}, {"findswordfish", "findjellyfish"}},
-      {"mnucolori", {"colors"}, {"colors", "colors#1"}},
-      {"mnuchain", {"links"}, {"links", "impossible"}},
-      // The toolbar keys: a chain goes on only while no step was shown.
-      {"obbligate", {}, {"intersections"}},
-      {"nakedpair", {}, {"nakedpair"}},
-      {"hidden", {}, {"hiddenpair"}},
-      {"nakedtriple", {}, {"findtriple", "findquad"}},
-      {"nakedtriple", {"findtriple"}, {"findtriple"}},
-      {"xywing", {}, {"findxywing", "findxyzwing"}},
-      {"xywing", {"findxywing"}, {"findxywing"}},
-      {"xwing", {}, {"findxwing"}},
-      {"sword", {}, {"findswordfish", "findjellyfish"}},
-      {"sword", {"findswordfish"}, {"findswordfish"}},
-      {"colori", {}, {"colors", "colors#1"}},
-      {"colori", {"colors"}, {"colors"}},
-      {"chain", {}, {"links", "xlinks", "impossible"}},
-      {"chain", {"links"}, {"links"}},
-      {"chain", {"xlinks"}, {"links", "xlinks"}},
-      // The button.
-      {"cmdimpossibili", {}, {"bug", "ur"}},
-      {"cmdimpossibili", {"bug"}, {"bug"}},
-  };
-  for (const CommandCase& k : cases) {
-    SCOPED_TRACE(std::string(k.command) + " with " + std::to_string(k.finds.size()) + " finding");
-    ran.clear();
-    finds = k.finds;
-    grid.stepFound = true;  // what an earlier step left: a chain clears it before its first applier
-    {
-      LightScript light(window, {});
-      for (std::size_t i = 0; i < k.finds.size(); ++i) light.append([this] { LightScript::click(window, "Pictalt"); });
-      clickCommand(k.command);
-    }
-    EXPECT_EQ(ran, k.ran);
-    EXPECT_TRUE(messages.shown.empty());
-  }
+  for (const CommandRow& row : commandRows())
+    for (unsigned subset = 0; subset < (1u << row.appliers.size()); ++subset)
+      for (const LightAnswer answer : {LightAnswer::go, LightAnswer::stop}) {
+        SCOPED_TRACE(std::string(row.command) + ", finding appliers (bits) " + std::to_string(subset) +
+                     (answer == LightAnswer::go ? ", go" : ", stop"));
+        forgetEarlierRuns();
+        for (std::size_t i = 0; i < row.appliers.size(); ++i)
+          if ((subset >> i) & 1u) finds.insert(row.appliers[i]);
+        const std::vector<std::string> runs = expectedRuns(row, finds);
+        std::vector<std::string> hints;
+        for (const std::string& applier : runs)
+          if (finds.count(applier)) hints.push_back("shown by " + applier);
+        grid.stepFound = true;  // what an earlier step left: a chain clears it before its first applier
+        {
+          LightScript light(window, {});
+          for (std::size_t i = 0; i < hints.size(); ++i) light.append(answerWith(answer));
+          clickCommand(row.command);
+        }
+        EXPECT_EQ(ran, runs);
+        EXPECT_EQ(hintsAtLight, hints);
+        EXPECT_EQ(answers, std::vector<LightAnswer>(hints.size(), answer));
+        if (row.chain == CommandChain::untilStepFound) {
+          EXPECT_EQ(grid.stepFound, !hints.empty());
+        }
+        EXPECT_FALSE(model.goLightVisible());
+        EXPECT_TRUE(messages.shown.empty());
+      }
 }
 
 // Two steps in a row, answered quickly: the second click on a light comes within the double-click
 // time, as a double-click. It answers the open wait like any click; a click given while no wait is
 // open is not kept for the next one.
 TEST_F(TechniqueCommandTest, ASecondQuickClickOnALightAnswersTheNextStepAndNoneIsKeptForALaterWait) {
-  using nivora::LightAnswer;
   auto click = [this](const char* picture) { return [this, picture] { LightScript::click(window, picture); }; };
   auto doubleClick = [this](const char* picture) {
     return [this, picture] { QTest::mouseDClick(find<QLabel>(picture), Qt::LeftButton); };
@@ -143,6 +188,12 @@
        doubleClick("Pictalt"),
        nullptr,
        {LightAnswer::stop, LightAnswer::stop}},
+      {"stop, then go quickly", click("Pictalt"), doubleClick("Pictgo"), nullptr, {LightAnswer::stop, LightAnswer::go}},
+      {"stop before the second wait opens, then go",
+       click("Pictgo"),
+       click("Pictgo"),
+       "Pictalt",
+       {LightAnswer::go, LightAnswer::go}},
       {"go before the second wait opens, then stop",
        click("Pictalt"),
        click("Pictalt"),
@@ -151,8 +202,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ran.clear();
-    answers.clear();
+    forgetEarlierRuns();
     finds = {"findtriple", "findquad"};
     beforeItsWait = [&](const std::string& applier) {
       if (k.betweenTheWaits && applier == "findquad") doubleClick(k.betweenTheWaits)();
@@ -167,24 +217,70 @@
 }
 
 TEST_F(TechniqueCommandTest, WhileTheGoLightShowsTheKeysAreRefusedAndTheMenuAndTheButtonRunInsideTheWait) {
+  std::vector<std::string> refusals;
+  std::vector<std::string> runsByTheEndOfTheWait = {"findxwing"};
+  for (const CommandRow& row : commandRows()) {
+    if (isToolbarKey(row.command))
+      refusals.push_back("to proceed, click on green traffic light");
+    else
+      runsByTheEndOfTheWait.insert(runsByTheEndOfTheWait.end(), row.appliers.begin(), row.appliers.end());
+  }
   finds = {"findxwing"};
-  std::vector<std::string> ranInsideTheWait;
   {
     LightScript light(window, {[&] {
-                        clickCommand("nakedtriple");
-                        clickCommand("chain");
+                        finds.clear();  // only the waiting step is shown, also when mnuxwing runs again
+                        for (const CommandRow& row : commandRows())
+                          if (isToolbarKey(row.command)) clickCommand(row.command);
                         EXPECT_EQ(ran, std::vector<std::string>{"findxwing"});
-                        EXPECT_EQ(messages.shown,
-                                  (std::vector<std::string>(2, "to proceed, click on green traffic light")));
-                        clickCommand("mnutriplet");
-                        clickCommand("cmdimpossibili");
-                        ranInsideTheWait = ran;
+                        EXPECT_EQ(messages.shown, refusals);
+                        for (const CommandRow& row : commandRows())
+                          if (!isToolbarKey(row.command)) clickCommand(row.command);
+                        EXPECT_EQ(ran, runsByTheEndOfTheWait);
+                        EXPECT_EQ(messages.shown, refusals) << "the menu and the button are not refused";
+                        EXPECT_TRUE(model.goLightVisible());
                         LightScript::click(window, "Pictgo");
                       }});
     clickCommand("mnuxwing");  // its step waits; the others are clicked during that wait
   }
-  EXPECT_EQ(ranInsideTheWait, (std::vector<std::string>{"findxwing", "findtriple", "findquad", "bug", "ur"}));
+  EXPECT_EQ(answers, std::vector<LightAnswer>{LightAnswer::go});
   EXPECT_FALSE(model.goLightVisible());
+}
+
+// The waiting step gets its fields back when the inner command ends, all but the light's answer,
+// which answers it as well.
+TEST_F(TechniqueCommandTest, TheAnswerToAStepShownInsideAWaitAnswersTheWaitingStepToo) {
+  struct Case {
+    const char* command;  // clicked while the step of findxwing waits
+    std::string finds;
+    std::vector<std::string> ran;
+  };
+  const std::vector<Case> cases = {
+      {"mnusword", "findjellyfish", {"findxwing", "findswordfish", "findjellyfish"}},
+      {"cmdimpossibili", "bug", {"findxwing", "bug"}},
+  };
+  for (const Case& k : cases)
+    for (const LightAnswer answer : {LightAnswer::go, LightAnswer::stop}) {
+      SCOPED_TRACE(std::string(k.command) + (answer == LightAnswer::go ? ", go" : ", stop"));
+      forgetEarlierRuns();
+      finds = {"findxwing", k.finds};
+      {
+        LightScript light(window, {[&] {
+                                     clickCommand(k.command);
+                                     EXPECT_EQ(window.guide().pendingWaits(), 1);
+                                     EXPECT_EQ(model.step.techniqueKey, "findxwing");
+                                   },
+                                   [&] {
+                                     EXPECT_EQ(window.guide().pendingWaits(), 2);
+                                     EXPECT_EQ(model.step.techniqueKey, k.finds);
+                                     answerWith(answer)();
+                                   }});
+        clickCommand("mnuxwing");
+      }
+      EXPECT_EQ(ran, k.ran);
+      EXPECT_EQ(hintsAtLight, std::vector<std::string>{"shown by " + k.finds});
+      EXPECT_EQ(answers, std::vector<LightAnswer>(2, answer));
+      EXPECT_FALSE(model.goLightVisible());
+    }
 }
 
 TEST_F(TechniqueCommandTest, EveryRowNamesAnApplierOfTheTechniqueTable) {
@@ -306,12 +402,15 @@
 }
 
 TEST_F(ChainCommandTest, TheKeyReachesTheNishioStepOnlyWhenNoLoopAndNoNetOfFewerThanTwentyCellsApplies) {
-  putNetsBeyondTheLimit(model);
-  const std::vector<ShownStep> shown = runCommand("chain", {true});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].key, "impossible");
-  EXPECT_EQ(shown[0].hint, "NISHIO CHAIN - If r6c3=8");
-  EXPECT_EQ(grid.candidateText[rc(6, 3)].find('8'), std::string::npos) << "go took 8 from r6c3";
+  for (const bool go : {true, false}) {
+    SCOPED_TRACE(go ? "go" : "stop");
+    putNetsBeyondTheLimit(model);
+    const std::vector<ShownStep> shown = runCommand("chain", {go});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].key, "impossible");
+    EXPECT_EQ(shown[0].hint, "NISHIO CHAIN - If r6c3=8");
+    EXPECT_EQ(grid.candidateText[rc(6, 3)].find('8') == std::string::npos, go) << "go alone takes 8 from r6c3";
+  }
 }
 
 }  // namespace
